The tests for ReplaceHardpoints mostly compare hardpoint names. A replacement that kept an old position or orientation under an unchanged name would pass the name checks. The tests should also pin what the new hardpoints contain: their data and kind have to be those that the finished build had placed. They should cover a file whose hardpoint shares its name with one in the new model but lies elsewhere, one whose hardpoint changes from fixed to revolute, and one where a part has hardpoints only in the file. ReplaceHardpoints itself stays as it is.

ReplaceHardpoints promises a document that is the file's in everything except the hardpoints, and those come from the current host model. The present checks on the hardpoint half of that promise are thin. The first test compares the names below "Fixed" for the hull and the turret, then the names in build->lists.hardpoints. The test for a file without hardpoints checks one name on the hull. Neither looks at the blocks that a hardpoint carries.

That gap matters because a name is the least of what a hardpoint says. A user who chooses this mode has usually moved or turned a marker and wants the new placement in the existing file. If the replacement wrote the right name with a wrong position, the model would look correct in a listing and be wrong in use. The name comparison gives the same answer in both situations.

A concrete input shows it. Say the file holds HpGun from a marker at {-3, 1, 0}, and the new model has HpGun at {3, 1, 0}, both on the hull. The right result and a result that leaves the old hardpoint alone both give the list {"HpGun"} from HardpointNames. With the contents compared as well, the two results differ, because the placements lie 6 apart along x and end up in different data bytes.

The next question is what to compare against. I could write out the expected floats, but then the tests would have to repeat how a marker's frame and its part's centre turn into a stored position and orientation. That calculation belongs to the hardpoint builder. A better measure is already at hand: Built inserts the model's hardpoints into build->tree before the replacement runs. The contract says that the list is built again over the parts and faces of that same build, so the same hardpoints have to come out with the same bytes.

So I take a snapshot of the hardpoint from the build's tree, call ReplaceHardpoints, and read the same hardpoint from the tree that took its place. The snapshot has to consist of copied strings and not node pointers, since the old nodes are gone once the replacement succeeds. A small helper, HardpointLines, does the reading. It gives one line per node, holding the parent's name, the node's own name and any data bytes, in the bracketed form that Outline uses for data.

I considered calling Outline on the whole tree, but that does not fit here. The rest of the document is meant to come from the file, and in the first test the file's hull has size 10 while the model's has size 14, so the two documents are bound to differ outside the hardpoints. I also prefer single hardpoints to the complete "Hardpoints" branch. That keeps the check about the hardpoints themselves, and an empty sibling node would not upset it.

Putting the parent's name on each line has a purpose. The first line of a hardpoint then says which kind of node it sits below, so a fixed hardpoint and a revolute one of the same name cannot look alike. The helper also has to guard one case: findNode treats a null start as the whole document. If the part is missing, the helper must return an empty list and not find a hardpoint of that name under some other part.

Two empty lists would compare as equal, so the new comparison must not stand alone. In the first two tests the name checks remain and show that the hardpoints are there after the replacement. In the test for a shared name I check the name too, and I also require the file's version and the built version to differ beforehand. Without that condition, a later change to the fixtures could give both the same placement and the test would quietly prove nothing.

The change of kind needs a test of its own. The short form of a marker name has '*' as its second character for a revolute hardpoint, so "!!HpAim" in the file and "!*HpAim" in the model share a name and differ in kind. After the replacement, "Fixed" on the turret must no longer offer HpAim, the record in the list must have HardpointKind::revolute, and the lines must equal the built ones. I do not spell out the name of the node that holds revolute hardpoints, because the comparison with the build covers it.

The third case is a part that only the file gives hardpoints. In the first test both parts receive new ones, so an implementation that clears only the parts it is about to fill would satisfy it. With HpOldGun on the hull and HpOldAim on the turret in the file, and only HpGun on the hull in the model, the turret has to end up without fixed hardpoints. Searching the whole document for names containing "HpOld" also finds any leftover outside that place.

I leave open whether such a part keeps an empty "Hardpoints" node. HardpointNames already treats a missing "Fixed" node and an empty one alike, and the contract speaks of removing the branches, so a stricter statement about empty nodes would add nothing that a user of the mode cares about. The outcomes noFile, refused and mismatched need no work for this purpose, because the content of new hardpoints matters only when the replacement succeeds.

Everything needed comes through headers that are already included: PartNode, Path, the NodeTree walk and HardpointKind. No include changes, and nothing outside the tests is affected. The opening comment should state the added expectation, since it describes what the replacement has to deliver. I expect all the checks to hold with the present implementation, because they follow from the documented contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReplaceHardpoints turns a finished build into the document of the file already at
- * its path, with only the hardpoints taken from the new model. A test writes a file to path_, or
+ * its path, with only the hardpoints taken from the new model. Those have to keep the kind and the
+ * data that the finished build had given them. A test writes a file to path_, or
  * leaves it absent, builds a model for that same path and calls the replacement. Success changes
  * the build's tree and its hardpoint list together. Without a file, or on a refusal or mismatch,
  * the build has to stay as it was.
@@ -26,6 +27,22 @@
     // A part without a Fixed node gives an empty list, the same as one whose Fixed node is empty.
     const UtfNode* fixed = Path(tree, PartNode(tree, part), {"Hardpoints", "Fixed"});
     return fixed ? ChildNames(tree, fixed) : std::vector<std::string>{};
+}
+
+// The hardpoint's node in the part and every node below it, one line each: the parent's name (on
+// the first line that is the node of the hardpoint's kind), the node's own name and its data bytes.
+// Empty when the part has no such hardpoint.
+std::vector<std::string> HardpointLines(const NodeTree& tree, const std::string& part, const std::string& name) {
+    std::vector<std::string> lines;
+    const UtfNode* partNode = PartNode(tree, part);
+    // A null start would make findNode search the whole document.
+    const UtfNode* hardpoint = partNode ? tree.findNode(name, partNode, true, true) : nullptr;
+    for (const UtfNode* node = hardpoint; node; node = NodeTree::nextInDocumentOrder(node, hardpoint)) {
+        std::string line = node->parent()->name() + "/" + node->name();
+        if (const DataBlock* data = node->data()) line += " = [" + std::string(data->begin(), data->end()) + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> HardpointNamesOf(const std::vector<HardpointRecord>& records) {
@@ -56,12 +73,20 @@
     model.markerAt("!!HpLight", {-3, 1, 0});
     model.markerAt("!!HpAim", {0, 2, 0}, "Part Turret");
     const auto build = Built(model.get(), path_);
+    const auto newHardpoints = [&build] {
+        return std::vector<std::vector<std::string>>{HardpointLines(build->tree, "Hull_lod1", "HpGun"),
+                                                     HardpointLines(build->tree, "Hull_lod1", "HpLight"),
+                                                     HardpointLines(build->tree, "Turret_lod1", "HpAim")};
+    };
+    // Read before the replacement, while the tree still holds what the build itself placed.
+    const auto built = newHardpoints();
     const HardpointsReplacement replaced = ReplaceHardpoints(*build);
     ASSERT_EQ(replaced.outcome, HardpointsReplacement::Outcome::replaced);
 
     const NodeTree& tree = build->tree;
     EXPECT_EQ(HardpointNames(tree, "Hull_lod1"), (std::vector<std::string>{"HpGun", "HpLight"}));
     EXPECT_EQ(HardpointNames(tree, "Turret_lod1"), (std::vector<std::string>{"HpAim"}));
+    EXPECT_EQ(newHardpoints(), built);
     // The list runs over both parts in the order in which the markers were added.
     EXPECT_EQ(HardpointNamesOf(build->lists.hardpoints), (std::vector<std::string>{"HpGun", "HpLight", "HpAim"}));
     // Everything else is the file's: removing the hardpoints from both leaves equal documents.
@@ -88,8 +113,59 @@
     HostModelBuilder model = HullAndTurret();
     model.markerAt("!!HpGun", {3, 1, 0});
     const auto build = Built(model.get(), path_);
-    ASSERT_EQ(ReplaceHardpoints(*build).outcome, HardpointsReplacement::Outcome::replaced);
+    const std::vector<std::string> built = HardpointLines(build->tree, "Hull_lod1", "HpGun");
+    ASSERT_EQ(ReplaceHardpoints(*build).outcome, HardpointsReplacement::Outcome::replaced);
+    EXPECT_EQ(HardpointLines(build->tree, "Hull_lod1", "HpGun"), built);
     EXPECT_EQ(HardpointNames(build->tree, "Hull_lod1"), (std::vector<std::string>{"HpGun"}));
+}
+
+TEST_F(ReplaceHardpointsTest, HardpointOfTheSameNameTakesTheNewModelsPlace) {
+    HostModelBuilder old = HullAndTurret();
+    old.markerAt("!!HpGun", {-3, 1, 0});
+    Export(old.get(), path_);
+    NodeTree file;
+    ASSERT_TRUE(LoadUtfFile(path_, file).ok());
+
+    HostModelBuilder model = HullAndTurret();
+    model.markerAt("!!HpGun", {3, 1, 0});
+    const auto build = Built(model.get(), path_);
+    const std::vector<std::string> built = HardpointLines(build->tree, "Hull_lod1", "HpGun");
+    // The names are equal, so only the data can tell the file's hardpoint from the new one.
+    ASSERT_NE(HardpointLines(file, "Hull_lod1", "HpGun"), built);
+    ASSERT_EQ(ReplaceHardpoints(*build).outcome, HardpointsReplacement::Outcome::replaced);
+    EXPECT_EQ(HardpointNames(build->tree, "Hull_lod1"), (std::vector<std::string>{"HpGun"}));
+    EXPECT_EQ(HardpointLines(build->tree, "Hull_lod1", "HpGun"), built);
+}
+
+TEST_F(ReplaceHardpointsTest, FixedHardpointBecomesRevoluteWithTheNewModel) {
+    HostModelBuilder old = HullAndTurret();
+    old.markerAt("!!HpAim", {0, 2, 0}, "Part Turret");
+    Export(old.get(), path_);
+    HostModelBuilder model = HullAndTurret();
+    // '*' as the second character marks a revolute hardpoint.
+    model.markerAt("!*HpAim", {0, 2, 0}, "Part Turret");
+    const auto build = Built(model.get(), path_);
+    const std::vector<std::string> built = HardpointLines(build->tree, "Turret_lod1", "HpAim");
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(ReplaceHardpoints(*build).outcome, HardpointsReplacement::Outcome::replaced);
+    EXPECT_TRUE(HardpointNames(build->tree, "Turret_lod1").empty());
+    EXPECT_EQ(HardpointLines(build->tree, "Turret_lod1", "HpAim"), built);
+    ASSERT_EQ(build->lists.hardpoints.size(), 1u);
+    EXPECT_EQ(build->lists.hardpoints[0].kind, HardpointKind::revolute);
+}
+
+TEST_F(ReplaceHardpointsTest, PartWithoutNewHardpointsLosesTheFilesOnes) {
+    HostModelBuilder old = HullAndTurret();
+    old.markerAt("!!HpOldGun", {0, 1, 0});
+    old.markerAt("!!HpOldAim", {0, 2, 0}, "Part Turret");
+    Export(old.get(), path_);
+    HostModelBuilder model = HullAndTurret();
+    model.markerAt("!!HpGun", {3, 1, 0});
+    const auto build = Built(model.get(), path_);
+    ASSERT_EQ(ReplaceHardpoints(*build).outcome, HardpointsReplacement::Outcome::replaced);
+    EXPECT_EQ(HardpointNames(build->tree, "Hull_lod1"), (std::vector<std::string>{"HpGun"}));
+    EXPECT_TRUE(HardpointNames(build->tree, "Turret_lod1").empty());
+    EXPECT_EQ(build->tree.findNode("HpOld", nullptr, true, false), nullptr);
 }
 
 TEST_F(ReplaceHardpointsTest, NoFileChangesNothing) {
